In the two-stage result form each stage stores only its own part, yet a completed save closes the form as if everything were stored. Values or a result date typed before saving the interpretation are lost without a word, and so are interpretation boxes ticked before saving the values. After a completed Save or Save/Print, if such changes remain on the other page, the form should stay open, turn to that page, say what is still unsaved and count as having unsaved changes. Otherwise the buttons should behave as they do today.

The form has two pairs of buttons, and each pair stores a different part of it. Stage 1 goes through saveResult with the entry call, which sends the eighteen values and the interpretation text but no flag string. Stage 2 goes through SaveInterpretation, and the store's saveInterpretation takes only the flags, the interpretation and the second signer's code. So a completed save of one stage says nothing about what was changed for the other.

The button handlers do not make that distinction. cmdSave_Click and cmdSave2_Click both end with a close as soon as saved() is true. SaveInterpretation also calls setUnsaved(false) without any condition, so the base's exit question probably never appears on that path. The user has just read "Data Successfully Saved!" and has no reason to suspect that part of the work is gone.

Take a stored request whose first value is 7.35. The second therapist notices a slip, types 7.53 into that box, ticks interpretation box 3 and presses the stage 2 Save. With the present lines the flags are stored, the unsaved mark is cleared, saved() is true and the form closes. The stored row still holds 7.35, and the correction is lost. With the new lines the flags are stored in the same way, but valuesChanged finds the typed box. The unsaved mark stays on, the values page comes to the front with a message, and 7.53 is still in its box, ready for the stage 1 Save.

The reverse case is just as easy to reach. On a new request someone types the values, ticks box 3 at once and presses the stage 1 Save. Today the values are stored and the form closes without the tick. Under the new lines flagsChanged compares the ticked boxes with the all-clear state recorded when the form was emptied, finds a difference, and the form stays open on the interpretation page. By then stage 1 has stored a row, so the stage 2 Save has the row it needs.

I considered letting each button save both stages when both have changes. That would defeat the point of the form: stage 2 asks for its own signer, and the two therapists can be different people. Storing somebody's ticks under the stage 1 signer, or changed values during an interpretation save, would record the wrong person. Keeping the changes in front of the user leaves each signature where it belongs.

I also considered a question before the save, asking whether to go on. That interrupts a save which is perfectly valid in itself, and a refusal would leave even the finished part unstored. Reporting after the save costs nothing when there is nothing to report, and it leaves the order of signer, transaction, success message, trail and audit row alone.

To recognise changed values I use QLineEdit's own modified flag. setText resets it and typing sets it, so the boxes start unmodified after loadStoredValues fills them. Comparing the boxes with a freshly read row is the obvious alternative, but another workstation may have stored new values in the meantime, and then this user would be told about changes they never made. The modified flag answers the narrower question of what was typed here. Its price is that a value retyped to the same text also counts as changed, which at worst leads to a harmless second save.

The result date box is included in valuesChanged because the stage 2 save does not send the date either. The doctor and Orvanologist picks are not part of this check. They are not line edits with a modified flag, and the base handles them, so what happens to them after a stage 2 save stays as it is now.

A QCheckBox has no modified flag, so the ticks need a remembered state. I keep it as the flag string in a dynamic property on sstbResultEntry, written by keepFlags. This needs no new member in the class declaration, and the string comes from twoStageFlagString, the same function that builds the stored text. A box that is ticked and then cleared again therefore does not count as a change. The property is never sent anywhere, so the stored format is untouched.

That remembered state has to be renewed at each point where the boxes match what is stored. These are clearFormValues, which makes a new opening start from empty boxes, ReadInterpretFlags after a stored row is shown, and SaveInterpretation once its save has completed. For the values, keepValues clears the modified flags after a completed stage 1 save. Without that, a form kept open after stage 1 would complain at the following stage 2 save about values that are already in the row.

Save/Print needs the same treatment, because afterPrint may close the form depending on the form's row. The sheet is still printed first, since that is what the user asked for and the stage it reports on is stored. Only then, if the other page has changes, does the handler show that page and return without calling afterPrint. That also postpones the repaint of an open result list that afterPrint may do, which I accept, because the call comes with the next Save/Print that leaves nothing behind.

Turning to the right page should not depend on a fixed tab index. showUnsavedPage looks for the page that contains the save button of the remaining stage and makes it current, so the message can simply say "on this page". The texts are plain information messages under the same caption as the others. After stage 1 the handler sets the unsaved mark itself, because saveResult probably clears it. After stage 2, SaveInterpretation has already set it from valuesChanged.

A failed save or a refused signer still ends before any of this, because both handlers return when saved() is false. In that case neither keepValues nor keepFlags runs, so the typed values still count as changed on the next attempt. The comment in cmdSave_Click that says saved() alone decides the close is no longer true, so I reword it.

Tests should type into a value box with key events rather than setText, because setText leaves the modified flag off. One case types a value on a stored request and saves stage 2: the row gets the flags, the form stays open, unsavedChanges() is true and the values page is current. A second ticks a box on a new request, saves stage 1, and then saves stage 2 on the same form, which should close. Further cases should pin down that the form closes without an extra message when nothing remains, and that a tick set and cleared again does not hold it open.

@@ -3,7 +3,8 @@
  * object name, hands the eighteen value boxes to the base and writes the variant's captions over
  * the design's. Stage 1 saves through the base's saveResult with entryCall. Stage 2 saves through
  * SaveInterpretation, which needs a row that stage 1 already stored. Each stage prints its own
- * sheet and uses saved() to decide whether to close or print.
+ * sheet and uses saved() to decide whether to close or print. Neither stage saves the whole form,
+ * so when a save leaves changes on the other page, the form stays open and shows that page.
  */
 #include "results/sites/TwoStageResultWidget.h"
 
@@ -29,6 +30,52 @@
 
 namespace {
 const QString kMessage = QStringLiteral("Message");
+const QString kFlagsLeft =
+    QStringLiteral("The changes to the interpretation boxes are not saved yet. Save them on this page.");
+const QString kValuesLeft =
+    QStringLiteral("The changes to the values or the result date are not saved yet. Save them on this page.");
+
+// The dynamic property of sstbResultEntry that holds the ticks as last loaded or saved, written as
+// the flag string.
+const char* const kStoredFlags = "storedFlags";
+
+QVector<bool> tickedFlags(const TwoStageResultForm& form) {
+    QVector<bool> flags;
+    for (const QCheckBox* c : form.chkABG) flags << c->isChecked();
+    return flags;
+}
+
+// The ticks shown now are the stored ones; flagsChanged compares with them.
+void keepFlags(const TwoStageResultForm& form) {
+    form.sstbResultEntry->setProperty(kStoredFlags, twoStageFlagString(tickedFlags(form)));
+}
+
+bool flagsChanged(const TwoStageResultForm& form) {
+    return form.sstbResultEntry->property(kStoredFlags).toString() != twoStageFlagString(tickedFlags(form));
+}
+
+// The values and the result date shown now are the stored ones. Loading needs no call, because
+// setText resets the modified flag itself.
+void keepValues(const TwoStageResultForm& form) {
+    form.txtResultDate->setModified(false);
+    for (QLineEdit* e : form.txtEntry) e->setModified(false);
+}
+
+// Whether the user typed in a value box or the result date since the load or the last stage 1 save.
+bool valuesChanged(const TwoStageResultForm& form) {
+    if (form.txtResultDate->isModified()) return true;
+    for (const QLineEdit* e : form.txtEntry)
+        if (e->isModified()) return true;
+    return false;
+}
+
+// Turns to the page that holds `saveButton`, the button that saves what is left, and says so.
+void showUnsavedPage(const TwoStageResultForm& form, const QPushButton* saveButton, const QString& text) {
+    QTabWidget* pages = form.sstbResultEntry;
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(saveButton)) pages->setCurrentIndex(i);
+    orvan::ui::msg(text, Buttons::Ok, Icon::Information, kMessage);
+}
 } // namespace
 
 // The variant is held by reference, so it must outlive the form; arterialVariant and venousVariant
@@ -95,6 +142,7 @@
 
 void TwoStageResultForm::clearFormValues() {
     for (QCheckBox* c : chkABG) c->setChecked(false);
+    keepFlags(*this);
     sstbResultEntry->setCurrentIndex(0);
 }
 
@@ -114,6 +162,7 @@
 void TwoStageResultForm::ReadInterpretFlags(const QString& stored) {
     const QVector<bool> flags = readTwoStageFlags(stored);
     for (int i = 0; i < kTwoStageFlags; ++i) chkABG[i]->setChecked(flags.at(i));
+    keepFlags(*this);
 }
 
 void TwoStageResultForm::showResultDate(const QDateTime& d) { txtResultDate->setText(shownDate(d)); }
@@ -153,8 +202,7 @@
     // A refused signer ends stage 2 before the store is written.
     const std::optional<Signer> rt2 = askSigner();
     if (!rt2) return false;
-    QVector<bool> flags;
-    for (QCheckBox* c : chkABG) flags << c->isChecked();
+    const QVector<bool> flags = tickedFlags(*this);
     // Taken before the save and captured by value, with the signer's code, in the callback that
     // writes the audit row.
     const QString remarks = auditText(QStringLiteral("Save Result for Patient: "));
@@ -173,9 +221,11 @@
         return false;
     }
     orvan::ui::msg(QStringLiteral("Data Successfully Saved!"), Buttons::Ok, Icon::Information, kMessage);
-    // Reached only after a completed save: clears the unsaved mark and sets the flag the buttons
-    // read.
-    setUnsaved(false);
+    // Reached only after a completed save: the ticks are stored now, the unsaved mark stays only
+    // for values or a result date that stage 1 has still to save, and the flag the buttons read is
+    // set.
+    keepFlags(*this);
+    setUnsaved(valuesChanged(*this));
     setSaved(true);
     return true;
 }
@@ -187,10 +237,17 @@
 // the form open with what was typed; the checks before a save write nothing.
 void TwoStageResultForm::cmdSave_Click() {
     saveResult();
-    // The trail entry depends on trailsAfter's verdict on the save; saved() alone decides whether
-    // the form closes.
+    // The trail entry depends on trailsAfter's verdict on the save. The form closes after a
+    // completed save, unless ticks are left that only stage 2 saves.
     if (trailsAfter(lastSave())) orvan::core::trail(QStringLiteral("Click Save; "));
-    if (saved()) close();
+    if (!saved()) return;
+    keepValues(*this);
+    if (flagsChanged(*this)) {
+        setUnsaved(true);
+        showUnsavedPage(*this, cmdSave2, kFlagsLeft);
+        return;
+    }
+    close();
 }
 
 void TwoStageResultForm::cmdPrint_Click() {
@@ -201,7 +258,14 @@
     orvan::core::trail(QStringLiteral("Click Save and Print; "));
     writeButtonAudit(QStringLiteral("Save / Print Result for Patient: "));
     if (!saved()) return;
+    keepValues(*this);
     printReport(m_variant.valueSheet);
+    // afterPrint may close the form, so it waits while ticks are left.
+    if (flagsChanged(*this)) {
+        setUnsaved(true);
+        showUnsavedPage(*this, cmdSave2, kFlagsLeft);
+        return;
+    }
     afterPrint();
 }
 
@@ -217,7 +281,13 @@
     SaveInterpretation();
     // Written whenever the request check passed, whatever SaveInterpretation returned.
     orvan::core::trail(QStringLiteral("Click Save; "));
-    if (saved()) close();
+    if (!saved()) return;
+    // SaveInterpretation has left the unsaved mark on for these.
+    if (valuesChanged(*this)) {
+        showUnsavedPage(*this, cmdSave, kValuesLeft);
+        return;
+    }
+    close();
 }
 
 void TwoStageResultForm::cmdPrint2_Click() {
@@ -227,6 +297,10 @@
     writeButtonAudit(QStringLiteral("Save / Print Result for Patient: "));
     if (!saved()) return;
     printReport(m_variant.interpretationSheet);
+    if (valuesChanged(*this)) {
+        showUnsavedPage(*this, cmdSave, kValuesLeft);
+        return;
+    }
     afterPrint();
 }
 
